The speech tests that go through a table of films spend much of their time waiting. Each film is made, analysed and fitted to the end before the next one is started, so a single core does all the work while the others sit idle. The fits do not depend on each other, so please let them overlap where the machine has cores for it, without overloading a small machine. The recipes, expectations and order of the checks must stay as they are. Failures must still name the film, and the hand-timed refusal films should get a description instead of a bare seed.

Four tests in this file walk over several films: `FitsEveryKindOfFilm`, `GivesNoPointsWhereNoSingleMapFits`, `FitsLinesTimedByHand` and `RefusesLinesTimedByHandThatBelongElsewhere`. Each loop body calls `test::MakeRealFilm`, then `SuggestFor`, and then checks the result. `SuggestFor` runs the detector over the film's sound and passes the flags to `SuggestSyncPoints`. Nothing in one iteration needs anything from the iteration before it, yet the next film does not start until the previous one has been fitted and checked.

The part worth overlapping is the fit. It tries many frame-rate scales, and for every scale it correlates the lines with the speech over the whole length of the film. I have not measured how the time divides between making a film, detecting its speech and fitting it, so I make no claim about the size of the gain. The structure is clear, though: with six films in one table, six independent fits queue up on one core.

What makes this safe is the contract of `SuggestSyncPoints`. Its header says that it runs off the window's thread and touches nothing but its own data, and the program probably calls it that way already. Several calls at once, each with its own inputs, are therefore within what it promises. I find no such promise for `MakeRealFilm`, which fetches and decodes speech material into a cache on first use, nor for `DetectFilmSpeech`. Both stay on the test's own thread, one film after another.

This gives a simple arrangement. A helper, `StartFits`, goes through the cases in order, makes each film, detects its speech and starts the fit with `std::async`. While the test thread prepares the second film, the first one is already being fitted. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get()`, which would bring back the sequential behaviour without any sign of it.

I considered moving the detection into the background task as well, since that would overlap more work. It would need either a copy of the samples or a reference to a film that is about to be moved into a vector, and it would rest on the detector library being safe with several instances at once. That still has to be checked, so I leave it out. Another option is to split each table into separate tests and let the test runner spread them over processes. That would rename tests and would only help under a runner that works in parallel.

Lifetime needs care. The film is moved into the vector that `StartFits` returns, so a task that held a reference to the local `film` would read a moved-from object. The lambda therefore owns its inputs: a copy of the subtitle, the speech track and the frame times, all held by init captures. These are small next to the samples, which the fit does not need.

The number of running fits also needs a limit. The header of the film maker gives the sound as 16 kHz mono floats, so a film of 300 seconds holds about 19 MB of samples. A table of six films is then about 100 MB at most, which a test can afford. Running six fits on two cores, however, gains nothing over running two, so I cap the number at `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the cap is at least 1.

The cap is one wait. Before fit number i starts, the helper waits for fit number i minus `most`. Take the six films of the refusal table on a machine with four hardware threads. The first four fits start as soon as their films are ready. When the fifth film is ready, `fits.size()` is 4 and the helper waits for `fits[0]`. For the sixth film it waits for `fits[1]`. Every earlier fit has been waited for by then, so no more than four run at once.

On a machine that reports one hardware thread, `most` is 1 and each fit waits for the one directly before it. Only one fit runs at a time there, as in the present loops, although the next film can be prepared while the previous fit is still running. The cap follows the order in which the fits were started, not the order in which they finish, so a slow early fit can hold up a later one for a while. With tables of three to six films, a real thread pool would be too much machinery for that.

The assertions stay on the test thread. `SCOPED_TRACE` belongs to the thread that opens it, so an expectation that failed inside a background task would lose the film's name. The tasks therefore only compute, and each loop calls `fit.suggestion.get()` inside its trace and then runs the same checks on the same `film` and `suggestion` names. If a fit throws, `get()` rethrows the exception on the test thread, where the direct call would have thrown it.

An early exit also works. `FitsLinesTimedByHand` has `ASSERT_TRUE(suggestion.found)`, which returns from the test in the middle of the loop while later fits may still be running. The destructor of a future obtained from `std::async` waits for its task, so no thread outlives the test. One difference remains: all films of a table are now made before the first check runs. If the speech material cannot be fetched, `MakeRealFilm` throws before any film of that table has been judged. The test fails in either case.

The table types become simpler as well. Two of the tests declare the same local `Case` with a name and a recipe, and the third adds a `cut` flag. That flag repeats what the recipe already says. The early-cut recipe sets `cut` to -27 and is flagged true, while the film with another film's subtitle leaves `cut` at its default of 0 and is flagged false. With one shared `FilmCase`, the test asks `fit.recipe.cut != 0`, which gives true for -27 and false for 0, so every film keeps the branch it has today.

`RefusesLinesTimedByHandThatBelongElsewhere` loops over bare recipes and traces only `recipe.seed`, so a failure there says 34, 36 or 38. To go through the same helper its films need names, and I give each a short description in the style of the other tables. The recipes and the call to `ExpectNoTrustedFit` do not change.

I add no separate test for the helper. The four tables already pin down what matters: each film must be paired with its own suggestion. If the pairing slipped, the lines of one film would be scored against the map of another, and films with different frame rates and shifts would miss the tolerance of two or four frames. A test that fits the same film alone and in company would mostly repeat the contract of `SuggestSyncPoints` and would cost the very time that this work is meant to save.

@@ -16,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace cuemender {
 namespace {
@@ -74,6 +79,45 @@
 SyncSuggestion SuggestFor(const RealFilm& film)
 {
     return SuggestSyncPoints(film.subtitle, test::DetectFilmSpeech(film), test::RealFilmFrames(film.duration));
+}
+
+// A film to make and fit, with the name a failure shows.
+struct FilmCase {
+    const char* name;
+    RealFilmRecipe recipe;
+};
+
+// The film made for a case, and what the suggestion makes of it once its fit is done.
+struct FilmFit {
+    const char* name;
+    RealFilmRecipe recipe;
+    RealFilm film;
+    std::future<SyncSuggestion> suggestion;
+};
+
+// Makes the films of `cases` one after the other on this thread and fits each on a thread of its
+// own meanwhile, no more fits at a time than the machine has hardware threads. In the order of
+// `cases`; the checks belong on the caller's thread, where SCOPED_TRACE names the film.
+std::vector<FilmFit> StartFits(std::span<const FilmCase> cases)
+{
+    // The number of hardware threads is 0 when it is not known.
+    const size_t most = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<FilmFit> fits;
+    fits.reserve(cases.size());
+    for (const FilmCase& c : cases) {
+        RealFilm film = test::MakeRealFilm(c.recipe);
+        // The fit owns all it reads: the film itself moves into the result.
+        auto fit = [subtitle = film.subtitle, track = test::DetectFilmSpeech(film),
+                    frames = test::RealFilmFrames(film.duration)] {
+            return SuggestSyncPoints(subtitle, track, frames);
+        };
+        // Every fit before this one has been waited for already.
+        if (fits.size() >= most)
+            fits[fits.size() - most].suggestion.wait();
+        std::future<SyncSuggestion> suggestion = std::async(std::launch::async, std::move(fit));
+        fits.push_back({c.name, c.recipe, std::move(film), std::move(suggestion)});
+    }
+    return fits;
 }
 
 // Refused, with the message that says no fit can be trusted.
@@ -120,10 +164,6 @@
 
 TEST(RealSpeech, FitsEveryKindOfFilm)
 {
-    struct Case {
-        const char* name;
-        RealFilmRecipe recipe;
-    };
     RealFilmRecipe englishBed;
     englishBed.seed = 11, englishBed.length = 240, englishBed.bedBelow = 10, englishBed.subtitleRate = 29.97,
     englishBed.shift = -4.2;
@@ -132,25 +172,19 @@
     englishSigns.shift = 48;
     RealFilmRecipe czechClean = CzechOverMusic();
     czechClean.seed = 13, czechClean.bedBelow.reset(), czechClean.subtitleRate = 25, czechClean.shift = 3;
-    const Case cases[] = {
+    const FilmCase cases[] = {
         {"English, bed 10 dB under, 29.97 fps", englishBed},
         {"English, bed 15 dB under, signs", englishSigns},
         {"Czech dense dialogue, clean", czechClean},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RealFilm film = test::MakeRealFilm(c.recipe);
-        ExpectLinesWithinTwoFrames(film, SuggestFor(film));
+    for (FilmFit& fit : StartFits(cases)) {
+        SCOPED_TRACE(fit.name);
+        ExpectLinesWithinTwoFrames(fit.film, fit.suggestion.get());
     }
 }
 
 TEST(RealSpeech, GivesNoPointsWhereNoSingleMapFits)
 {
-    struct Case {
-        const char* name;
-        RealFilmRecipe recipe;
-        bool cut;
-    };
     RealFilmRecipe other = CzechOverMusic();
     other.seed = 21, other.subtitleOf = 22;
     RealFilmRecipe music;
@@ -166,17 +200,20 @@
     // of the rest.
     RealFilmRecipe early = added;
     early.seed = 27, early.cut = -27, early.cutAt = 0.1;
-    const Case cases[] = {
-        {"another film's subtitle", other, false}, {"music alone", music, false},
-        {"35 s missing", missing, true},           {"28 s added", added, true},
-        {"50 s missing near the end", late, true}, {"27 s added near the start", early, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RealFilm film = test::MakeRealFilm(c.recipe);
-        const SyncSuggestion suggestion = SuggestFor(film);
+    const FilmCase cases[] = {
+        {"another film's subtitle", other},
+        {"music alone", music},
+        {"35 s missing", missing},
+        {"28 s added", added},
+        {"50 s missing near the end", late},
+        {"27 s added near the start", early},
+    };
+    for (FilmFit& fit : StartFits(cases)) {
+        SCOPED_TRACE(fit.name);
+        const RealFilm& film = fit.film;
+        const SyncSuggestion suggestion = fit.suggestion.get();
         ExpectNoTrustedFit(suggestion);
-        if (c.cut) {
+        if (fit.recipe.cut != 0) {
             ASSERT_TRUE(suggestion.cutSeconds) << DescribeSuggestion(suggestion);
             // The benchmark counts the films placed within 2 s; one film here may miss by a little.
             EXPECT_NEAR(*suggestion.cutSeconds, film.cutVideoTime, 3) << DescribeSuggestion(suggestion);
@@ -194,10 +231,6 @@
 // land within 4 frames of where the true map puts its own start.
 TEST(RealSpeech, FitsLinesTimedByHand)
 {
-    struct Case {
-        const char* name;
-        RealFilmRecipe recipe;
-    };
     test::HumanTiming hand;
     hand.lead = 0.1, hand.spread = 0.25, hand.grossShare = 0.1;
     RealFilmRecipe english;
@@ -214,16 +247,16 @@
     RealFilmRecipe englishEarly = english;
     englishEarly.seed = 39, englishEarly.bedBelow = 10, englishEarly.subtitleRate = 25, englishEarly.shift = -31.7,
     englishEarly.human.lead = 0.2;
-    const Case cases[] = {
+    const FilmCase cases[] = {
         {"English over music, 0.25 s scatter, gross errors", english},
         {"Czech dense dialogue, short lines merged", czechMerged},
         {"Czech dense dialogue, long lines split", czechSplit},
         {"English under a loud bed, 0.2 s early, 0.25 s scatter, gross errors", englishEarly},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RealFilm film = test::MakeRealFilm(c.recipe);
-        const SyncSuggestion suggestion = SuggestFor(film);
+    for (FilmFit& fit : StartFits(cases)) {
+        SCOPED_TRACE(fit.name);
+        const RealFilm& film = fit.film;
+        const SyncSuggestion suggestion = fit.suggestion.get();
         ASSERT_TRUE(suggestion.found) << DescribeSuggestion(suggestion);
         const test::FilmScore score = test::ScoreSuggestion(film, suggestion);
         ASSERT_GT(score.lines, 20u);
@@ -256,11 +289,14 @@
     czechOther.seed = 36, czechOther.subtitleOf = 37, czechOther.human = hand, czechOther.human.merge = true;
     RealFilmRecipe cut;
     cut.seed = 38, cut.length = 300, cut.bedBelow = 15, cut.cut = 40, cut.cutAt = 0.45, cut.human = hand;
-    for (const RealFilmRecipe& recipe : {other, czechOther, cut}) {
-        SCOPED_TRACE(recipe.seed);
-        const RealFilm film = test::MakeRealFilm(recipe);
-        const SyncSuggestion suggestion = SuggestFor(film);
-        ExpectNoTrustedFit(suggestion);
+    const FilmCase cases[] = {
+        {"English, another film's subtitle", other},
+        {"Czech dense dialogue, another film's subtitle, short lines merged", czechOther},
+        {"English, 40 s missing", cut},
+    };
+    for (FilmFit& fit : StartFits(cases)) {
+        SCOPED_TRACE(fit.name);
+        ExpectNoTrustedFit(fit.suggestion.get());
     }
 }
 
